The dial's read-out style is a flag that pages may change at any time, as long as they lay the dial out again afterwards. The dial tests cover the plain and the boxed style, but none of them switches a dial that already has its size. A dial that kept its old knob position, box or caption row after a switch would go unnoticed. Please cover switching between the two styles on a live dial: the positions of the knob, read-out and caption, what is painted where the box was, and where the value bubble opens. Existing checks stay as they are.

The header of `KorvaneDial` describes `largeReadout` as a public flag with one condition: the dial has to be laid out again after the flag changes. That is a promise about a transition, while the tests here look at each style by itself. The box test compares two values in the boxed style, and the bubble test varies the parent and its scale. Neither changes the style of a dial that has already been laid out and painted.

The risk lies in leftover state. The style affects the bounds of the slider, the bounds of the value editor, the caption area and the painting. If one of these were updated only on the first layout, a dial that gets its style before its size would still look right. A dial switched later would mix both styles, for example a knob moved down while the read-out keeps its full-width row.

The positions deserve a test of their own, with one dial that goes plain, boxed and plain again. A round trip that only compared the last state with the first would be too weak, because a layout that ignored the flag would pass it. I therefore state the expected rectangles in every step. At 184 by 125 with a maximum knob diameter of 82, the plain style puts the knob at (51, 0, 82, 82) and the read-out at (0, 82, 184, 17), with an empty caption area. The boxed style puts the knob at (51, 16, 82, 82), the read-out at (51, 98, 82, 20) and the caption at (0, 0, 184, 16). These are the values the layout table already expects for that cell, so I introduce no new layout rule.

The relayout has to be requested explicitly. Setting the same size again does not reach `resized()`, because JUCE calls it only when the size really changes. `KorvaneDial` declares `resized()` as public, so calling it directly is the simplest form of the documented contract. Nudging the size by a pixel and back would also trigger a layout, but it would hide what is being tested behind a resize.

Painting needs its own check, since correct bounds do not prove correct pixels. The box test already holds `half`, the picture inside the box at 0.5, and `boxPixels` paints the dial afresh and cuts out the same area each time. After a switch to the plain style that area must differ from `half`, because the framed value is no longer there. After the switch back, the editor must have the bounds stored in `box`, and the pixels must equal `half` exactly. With the present lines the value 0.5 is painted once in one style; with the new ones the same value is compared across both styles.

The exact comparison relies on two paints of an unchanged dial giving identical pixels. The cut-out holds the read-out and not the knob, so the cached knob body should probably play no part in it. I place the switch before `showEditor()`, so no open text editor is involved, and the dial is boxed again when the typing checks begin.

For the bubble I reuse `press` with `content` as the expected parent, straight after the first press. The boxed style lowers the knob by 16 px, so I assert that its y position is 16 before pressing; otherwise the second press might silently repeat the first one. The parent must still be the scaled content, and the bubble must still lie inside it. `centre` is in the knob's own coordinates, so moving the knob does not invalidate it. The dial then returns to the plain style, so the unscaled press that follows runs with the dial as it does today.

I leave the picture gallery alone. Its images are for people to look at, and more of them would not detect a stale layout, whereas the rectangles and the pixel comparison do. The opening comment of the file should mention switching, since it summarises what the tests cover. Only tests change, and all the new expectations follow from the layout table, the header's contract and the helpers already in use.

@@ -1,4 +1,5 @@
-// The dial's boxed read-out style and where the value bubble of a knob opens.
+// The dial's boxed read-out style, switching a dial between it and the plain
+// style, and where the value bubble of a knob opens.
 
 #include "ui/KorvaneDial.h"
 #include "ui/KorvaneLookAndFeel.h"
@@ -45,6 +46,29 @@
     }
 }
 
+TEST (KorvaneDialReadout, SwitchingTheStyleMovesALaidOutDial)
+{
+    // The style is a plain flag: a dial that already has its size takes the
+    // other style at its next layout and keeps nothing of the one before.
+    kvane::test::ParameterTreeFixture parameters;
+    KorvaneDial dial;
+    dial.bind (parameters.tree, "gain", "GAIN", "%", 0);
+    dial.maxKnobDiameter = 82;
+    dial.setSize (184, 125);
+    for (const bool boxed : { false, true, false })
+    {
+        const juce::Rectangle<int> knob (51, boxed ? 16 : 0, 82, 82);
+        const auto readout = boxed ? juce::Rectangle<int> (51, 98, 82, 20) : juce::Rectangle<int> (0, 82, 184, 17);
+        const auto caption = boxed ? juce::Rectangle<int> (0, 0, 184, 16) : juce::Rectangle<int>();
+        const auto* style = boxed ? "boxed" : "plain";
+        dial.largeReadout = boxed;
+        dial.resized(); // the size stays, so setSize would not lay it out
+        EXPECT_EQ (dial.getSlider().getBounds(), knob) << style;
+        EXPECT_EQ (dial.getValueEditor().getBounds(), readout) << style;
+        EXPECT_EQ (dial.getCaptionArea(), caption) << style;
+    }
+}
+
 TEST (KorvaneDialReadout, BoxShowsTheValueAndTheZeroText)
 {
     // The box always shows the value (the plain style shows the caption there);
@@ -67,6 +91,15 @@
     EXPECT_EQ (dial.readoutText(), "0.5");
     const auto half = boxPixels();
     EXPECT_FALSE (kvane::test::sameImages (off, half)) << "the box follows the value";
+
+    // The plain style leaves no box behind; switched back, the box is as it was.
+    dial.largeReadout = false;
+    dial.resized();
+    EXPECT_FALSE (kvane::test::sameImages (half, boxPixels())) << "the box goes with its style";
+    dial.largeReadout = true;
+    dial.resized();
+    EXPECT_EQ (dial.getValueEditor().getBounds(), box);
+    EXPECT_TRUE (kvane::test::sameImages (half, boxPixels())) << "the box comes back with its value";
 
     // Typing into the box: the label's editor takes the box, the dial draws no value under it.
     dial.getValueEditor().showEditor();
@@ -107,6 +140,14 @@
         EXPECT_EQ (knob.getCurrentPopupDisplay(), nullptr) << what;
     };
     press (content, "scaled content");
+
+    // Switched to the boxed style the knob sits lower; its bubble opens in the same place.
+    dial.largeReadout = true;
+    dial.resized();
+    EXPECT_EQ (knob.getY(), 16);
+    press (content, "scaled content, boxed read-out");
+    dial.largeReadout = false;
+    dial.resized();
 
     content.setTransform ({}); // 100 %: nothing scales, the window holds it
     press (window, "unscaled window");
